The window tests check that an edit made in one part shows in the others, but they stop once the edit is done. Undo and redo put earlier bytes back anywhere in the mission, and the roster, the General tab and the map must follow. No test here takes a step back. Please cover undo and redo for paste, add, remove, a typed name, an IFF code, a craft type and a moved map point. Also cover the saved state, the redo steps lost to a new edit, and the two buttons after opening and closing a mission. Keep every existing check.

The tests in this fixture drive the real window and check that an edit reaches the parts that did not make it. They follow an edit in one direction only. The paste test ends once the name, the map icon and the dirty mark show the paste. The Add and Remove test ends with icon 2 gone and icon 1 back at (8, -6). Neither goes on to ask what the window shows when the designer takes the step back.

That matters because undo reaches the parts by another route than an edit does. An edit made through a form announces something narrow, such as a changed name, IFF code or craft type. Undo and redo put bytes back anywhere in the document, and the editor then announces a restored document that every open form has to show again. A part can therefore follow each edit correctly and still go stale after an undo, and the present checks would pass.

I want the steps taken the way a designer takes them, so the fixture gets Undo and Redo helpers that click the window's own buttons. Calling the editor's undo directly would be shorter, but it would not show that the buttons are usable when there is a step to take. Each helper first asserts that its button is enabled. Clicking a disabled button does nothing, so without that assertion a missing step would surface later as a puzzling mismatch of names or coordinates.

The paste test is a good first example. Flight group 1 starts with the name "New Flight" and its point at (0, 0), and the paste turns these into "Alpha" and (5, -4). Under the present lines the test is finished there. Under the new lines one undo must bring back "New Flight" on the roster row and in the name box, with icon 1 at (0, 0), and one redo must bring back "Alpha" and (5, -4).

That test also writes flight group 0 straight into the document before it pastes. The editor records such bytes as a step of their own when the next edit opens, so undoing the paste must not take them along. I pin this down by expecting icon 0 to stay at (5, -4) after the undo. When I compare the restored roster row I trim it, because the stored default name can carry trailing blanks that say nothing about the undo.

Add and Remove change the number of flight groups, so they test the map hardest. After the Remove, the first undo must show icon 2 again at (8, -6), because the removed flight group returns to index 1 and pushes the other one up. The second undo takes back the Add, which hides icon 2 and leaves icon 1 at (8, -6). Two redos then walk forward through the same states, and between them icon 1 shows the new flight group at (0, 0).

Undoing an Add has another edge: the flight group that disappears can be the current one. With three flight groups made by Add, the current index is 2, and after one undo only indexes 0 and 1 exist. I do not want to fix which neighbour becomes current, since the editor's interface does not promise one. The test asks that the current index names an existing flight group and that its icon has the "(O)" caption.

The IFF and craft type tests both repeat the same pair of lines, setCurrentIndex followed by a hand-emitted activated signal. I fold the pair into one helper, Pick, and move the explanation of the signal there. Both tests then undo and check that the list on the General tab returns to its earlier line. The IFF test also checks that the text colour of the roster row returns to what it was, and after a redo that it is QColor(192, 0, 0) again.

The craft type test needs one precaution. An edit that changes no byte records no step, and the present test picks line 4 without fixing what the new flight group holds beforehand. If the default happened to be 4, there would be nothing to undo. I therefore store craft type 1 first, record it as its own step and select the flight group again. The pick is then a real change, and the undo must give back the stored 1. The existing check on the status panel stays as it is.

Typing is different because several keys should make one step. I type "Red" over the selected name instead of clearing the box first, because a programmatic clear might count as a separate change, depending on how the panel watches its box. A single undo must then restore the whole row text, the name box and the ship list, not leave "Re" behind. After a redo I check only the box and the trimmed row, which are enough to show that the name came back.

A map drag is the other edit that spans several events. The editor offers a lasting edit for it, so I open one, move the point through (1, -1), (2, -2) and (3, -3), and close it. The icon must follow each move, yet one undo must return it to (0, 0). For contrast, two ordinary moves to (4, 4) and (5, 5) are two steps, so the first undo stops at (4, 4). I do this through the editor's edit scope and its coordinate announcement instead of simulating the mouse, since the pixel arithmetic would only add noise.

The dirty mark needs a real saved point, so that test uses Save As with a file in the temporary folder. A new mission that was never saved always counts as changed, and undo could not clear the mark there. After the save, a move makes the mission dirty, an undo makes it clean and a redo makes it dirty again. Going back past the save must also count as a difference from the file, and one redo from there must find the saved state once more.

The remaining checks concern where the history begins and ends. A new edit after an undo must leave the redo button disabled, and undoing that edit must lead to (0, 0) and not to the abandoned point. Opening a mission must leave both buttons disabled. Closing must do the same, and there I first assert that undo was available, so that the final check proves something.

The clipboard belongs to the session and not to the document, so undoing a cut should return the flight group without emptying the clipboard. In that test the count goes from 3 to 2 with the Remove and back to 3 with the undo, while both clear entries and Paste stay enabled. All of this rests on behaviour that the editor's interface already promises, so I expect no change to the program itself. Every expectation that stands today remains in place.

@@ -1,5 +1,6 @@
 // Effects that cross the parts of the main window: an edit made in one part
-// (or through the editor) shows in the others. Each runs on the real window.
+// (or through the editor) shows in the others, and so do its undo and its
+// redo. Each runs on the real window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -74,6 +75,35 @@
     // The status panel label; the tests compare its text with craft type names.
     QString Status() { return W<QLabel>("IDrelayC")->text(); }
 
+    // One click on the window's undo or redo button. The button must be enabled: a click on a
+    // disabled one does nothing, and the checks after it would fail for a reason hard to see.
+    void Undo() {
+        ASSERT_TRUE(window->undoButton()->isEnabled());
+        window->undoButton()->click();
+    }
+    void Redo() {
+        ASSERT_TRUE(window->redoButton()->isEnabled());
+        window->redoButton()->click();
+    }
+
+    // Picks a line of a list as the designer does. setCurrentIndex does not emit activated, which
+    // Qt sends only for a user's choice, so the helper emits it itself and the handler runs as it
+    // would for a pick.
+    static void Pick(QComboBox* list, int line) {
+        list->setCurrentIndex(line);
+        emit list->activated(line);
+    }
+
+    // Moves flight group i's initial point as a form does: one edit of its record, and then the
+    // announcement that the map follows.
+    void MovePoint(int i, double x, double y) {
+        {
+            auto edit = window->editor().edit(EditedRecord::flightGroup(i));
+            PutPoint(i, x, y);
+        }
+        window->editor().coordinatesEdited(i);
+    }
+
     // Flight group i's initial point, in km (TIE Fighter).
     void PutPoint(int i, double x, double y) {
         // This writes straight into the document, bypassing the editor. The window shows the
@@ -113,6 +143,19 @@
     EXPECT_EQ(NameBox()->text(), "Alpha");
     EXPECT_EQ(map->iconCentreKm(1), QPointF(5.0, -4.0));
     EXPECT_EQ(session->state.dirty, 1);
+
+    // The undo takes back the paste alone: flight group 0 keeps the point written before it. The
+    // row is trimmed because the stored default name may end in blanks.
+    Undo();
+    EXPECT_EQ(RowName(1)->text().trimmed(), "New Flight");
+    EXPECT_EQ(NameBox()->text(), "New Flight");
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(0.0, 0.0));
+    EXPECT_EQ(map->iconCentreKm(0), QPointF(5.0, -4.0));
+
+    Redo();
+    EXPECT_EQ(RowName(1)->text(), "Alpha");
+    EXPECT_EQ(NameBox()->text(), "Alpha");
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(5.0, -4.0));
 }
 
 TEST_F(CrossPartTest, AddAndRemovePlaceTheMapIcons) {
@@ -132,6 +175,21 @@
 
     window->editor().selectFlightGroup(1);
     Button("IDbutton", 1)->click();  // Remove the new one: 2 moves back to 1
+    EXPECT_FALSE(map->iconVisible(2));
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(8.0, -6.0));
+
+    Undo();  // the Remove: the new one returns to 1, and 1 moves to 2 again
+    EXPECT_TRUE(map->iconVisible(2));
+    EXPECT_EQ(map->iconCentreKm(2), QPointF(8.0, -6.0));
+    Undo();  // the Add
+    EXPECT_FALSE(map->iconVisible(2));
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(8.0, -6.0));
+
+    Redo();  // the Add: the new one stands at the default point
+    EXPECT_TRUE(map->iconVisible(2));
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(0.0, 0.0));
+    EXPECT_EQ(map->iconCentreKm(2), QPointF(8.0, -6.0));
+    Redo();  // the Remove
     EXPECT_FALSE(map->iconVisible(2));
     EXPECT_EQ(map->iconCentreKm(1), QPointF(8.0, -6.0));
 }
@@ -198,6 +256,9 @@
     EXPECT_EQ(list[1], 7);
     EXPECT_EQ(session->doc.xvt.globalUnitList[0], 2);
     EXPECT_EQ(session->doc.xvt.globalUnitList[1], 9);
+    // An opened mission starts a history of its own, with no step to undo or redo yet.
+    EXPECT_FALSE(window->undoButton()->isEnabled());
+    EXPECT_FALSE(window->redoButton()->isEnabled());
 }
 
 TEST_F(CrossPartTest, ARenameShowsOnTheRosterRowAndTheShipLists) {
@@ -273,21 +334,48 @@
     New(Platform::TieFighter, 2);
     window->editor().selectFlightGroup(1);
     auto* iff = W<QComboBox>("IDgeneral(7)");
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice. The test
-    // emits it itself so the handler runs as it would for a pick.
-    iff->setCurrentIndex(1);
-    emit iff->activated(1);
+    const int lineBefore = iff->currentIndex();
+    const QColor colourBefore = RowName(1)->palette().color(QPalette::WindowText);
+    // The row must not be red already, or the undo below would have no colour to bring back.
+    ASSERT_NE(colourBefore, QColor(192, 0, 0));
+
+    Pick(iff, 1);
     EXPECT_EQ(RowName(1)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
     EXPECT_EQ(RowName(1)->palette().color(QPalette::Window), QColor(64, 0, 0));
+
+    // The undo reaches both the row's colour and the list the code was picked in.
+    Undo();
+    EXPECT_EQ(RowName(1)->palette().color(QPalette::WindowText), colourBefore);
+    EXPECT_EQ(iff->currentIndex(), lineBefore);
+
+    Redo();
+    EXPECT_EQ(RowName(1)->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+    EXPECT_EQ(iff->currentIndex(), 1);
 }
 
 TEST_F(CrossPartTest, ACraftTypeShowsInTheStatusPanel) {
     New(Platform::TieFighter);
+    // A pick that changes no byte records no step, so the flight group first gets a craft type
+    // other than the one picked below. It is recorded as a step of its own, and selecting the
+    // flight group again shows it on the General tab.
+    auto& fg = session->doc.tie.flightGroups[0];
+    fg.setByte(TieFlightGroup::craftType, 1);
+    window->editor().recordPending();
+    window->editor().selectFlightGroup(0);
     auto* craft = W<QComboBox>("IDgeneral(2)");
-    craft->setCurrentIndex(4);
-    emit craft->activated(4);
+    const int lineBefore = craft->currentIndex();
+    ASSERT_NE(lineBefore, 4);
+
+    Pick(craft, 4);
     // The status panel names the chosen craft type, here index 4 for TIE Fighter.
     EXPECT_EQ(Status().toStdString(), CraftTypeName(Platform::TieFighter, 4));
+
+    Undo();
+    EXPECT_EQ(fg.byte(TieFlightGroup::craftType), 1);
+    EXPECT_EQ(craft->currentIndex(), lineBefore);
+
+    Redo();
+    EXPECT_EQ(craft->currentIndex(), 4);
 }
 
 TEST_F(CrossPartTest, CopyAndRemoveEnableTheClipboardMenuEntries) {
@@ -314,6 +402,15 @@
     EXPECT_TRUE(clearMe->isEnabled());
     EXPECT_TRUE(clearAll->isEnabled());
     EXPECT_TRUE(Button("IDbutton", 3)->isEnabled());
+    EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 2);
+
+    // The clipboard is no part of the mission: undoing the cut brings the flight group back and
+    // leaves its copy there to paste.
+    Undo();
+    EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 3);
+    EXPECT_TRUE(clearMe->isEnabled());
+    EXPECT_TRUE(clearAll->isEnabled());
+    EXPECT_TRUE(Button("IDbutton", 3)->isEnabled());
 }
 
 TEST_F(CrossPartTest, HoverOnAMapIconMarksTheRosterRowAndTheReverse) {
@@ -348,8 +445,114 @@
     EXPECT_EQ(map->iconColour(2), QColor(128, 128, 255));
 }
 
+TEST_F(CrossPartTest, ATypedNameIsOneStepForTheRosterThePanelAndTheShipLists) {
+    New(Platform::TieFighter, 2);
+    session->doc.tie.flightGroups[1].setByte(TieFlightGroup::craftCount, 2);  // two ships
+    window->editor().recordPending();
+    window->editor().selectFlightGroup(1);
+    const QString rowBefore = RowName(1)->text();
+    const QStringList shipsBefore = Items(W<QComboBox>("IDgeneral(0)"));
+
+    // The first key replaces the selected name, so the three keys are the only changes.
+    NameBox()->selectAll();
+    QTest::keyClicks(NameBox(), "Red");
+    ASSERT_EQ(RowName(1)->text(), "Red");
+    ASSERT_NE(Items(W<QComboBox>("IDgeneral(0)")), shipsBefore);
+
+    // Keys typed one after another into the same box are one step: a single undo restores the
+    // whole name.
+    Undo();
+    EXPECT_EQ(RowName(1)->text(), rowBefore);
+    EXPECT_EQ(NameBox()->text(), "New Flight");
+    EXPECT_EQ(Items(W<QComboBox>("IDgeneral(0)")), shipsBefore);
+
+    Redo();
+    EXPECT_EQ(RowName(1)->text().trimmed(), "Red");
+    EXPECT_EQ(NameBox()->text(), "Red");
+}
+
+TEST_F(CrossPartTest, ALastingMoveIsOneStepOnTheMap) {
+    New(Platform::TieFighter, 2);
+    ASSERT_EQ(map->iconCentreKm(1), QPointF(0.0, 0.0));
+
+    // The icon follows every move of a lasting edit, as it does while a point is dragged.
+    window->editor().beginLastingEdit();
+    for (const double km : {1.0, 2.0, 3.0}) {
+        MovePoint(1, km, -km);
+        EXPECT_EQ(map->iconCentreKm(1), QPointF(km, -km));
+    }
+    window->editor().endLastingEdit();
+
+    Undo();
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(0.0, 0.0));
+    Redo();
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(3.0, -3.0));
+
+    // Outside a lasting edit each move is a step of its own.
+    MovePoint(1, 4.0, 4.0);
+    MovePoint(1, 5.0, 5.0);
+    Undo();
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(4.0, 4.0));
+    Undo();
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(3.0, -3.0));
+}
+
+TEST_F(CrossPartTest, UndoingTheAddOfTheCurrentFlightGroupLeavesAnotherCurrent) {
+    New(Platform::TieFighter, 3);
+    // The last Add made its flight group current, and the undo takes that one away.
+    ASSERT_EQ(session->roster.currentIndex, 2);
+
+    Undo();
+    EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 2);
+    EXPECT_FALSE(map->iconVisible(2));
+    const int current = session->roster.currentIndex;
+    ASSERT_TRUE(window->editor().isFlightGroup(current));
+    EXPECT_EQ(map->iconCaption(current), "(O)");
+
+    Redo();
+    EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 3);
+    EXPECT_TRUE(map->iconVisible(2));
+}
+
+TEST_F(CrossPartTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    New(Platform::TieFighter, 2);
+    MovePoint(1, 5.0, -4.0);
+    Undo();
+    ASSERT_TRUE(window->redoButton()->isEnabled());
+
+    MovePoint(1, 2.0, 2.0);
+    EXPECT_FALSE(window->redoButton()->isEnabled());
+    // The step before the new move is the one before the abandoned move too.
+    Undo();
+    EXPECT_EQ(map->iconCentreKm(1), QPointF(0.0, 0.0));
+}
+
+TEST_F(CrossPartTest, UndoAndRedoFindTheSavedMissionAgain) {
+    New(Platform::TieFighter, 2);
+    // A mission never saved always counts as changed, so the test needs a file of its own.
+    prompts.fileAnswers.push_back(dir.filePath("saved.tie"));
+    ASSERT_TRUE(window->SaveMissionAs());
+    ASSERT_FALSE(window->editor().isDirty());
+
+    MovePoint(1, 5.0, -4.0);
+    EXPECT_TRUE(window->editor().isDirty());
+    Undo();
+    EXPECT_FALSE(window->editor().isDirty());
+    Redo();
+    EXPECT_TRUE(window->editor().isDirty());
+
+    // Going back past the save differs from the file as well.
+    Undo();
+    Undo();
+    EXPECT_TRUE(window->editor().isDirty());
+    Redo();
+    EXPECT_FALSE(window->editor().isDirty());
+}
+
 TEST_F(CrossPartTest, ClosingEmptiesEveryPart) {
     New(Platform::TieFighter, 2);
+    // The Add / Insert of New can be undone until the mission closes.
+    ASSERT_TRUE(window->undoButton()->isEnabled());
     // The copy fills the clipboard, so the check below shows that closing empties it.
     Button("IDbutton", 2)->click();  // Copy
     // The close asks a question; the script answers No through IDbutton(1), and the close goes on.
@@ -365,6 +568,9 @@
     // disabled.
     for (int b = 0; b <= 13; ++b) EXPECT_FALSE(Button("IDbutton", b)->isEnabled()) << b;
     for (int b = 0; b < 2; ++b) EXPECT_FALSE(Button("Command1", b)->isEnabled()) << b;
+    // The history goes with the mission.
+    EXPECT_FALSE(window->undoButton()->isEnabled());
+    EXPECT_FALSE(window->redoButton()->isEnabled());
 }
 
 }  // namespace
